uri_scheme gives different answers for the same link depending on whether it is wrapped in quotes. When a text has a control character inside or a stray quote at its end, the scheme is still found if the text is bare, but comes back empty if matching quotes surround it. Surrounding matching quotes should make no difference to the scheme that uri_scheme returns, so that callers can rely on it even for text that cleaning refuses. What normalize_uri_text accepts, returns and rejects must stay exactly as it is, including its error.

uri_scheme tries normalize_uri_text first and falls back to value.trimmed() when that throws a ValidationError. The fallback exists because text that fails cleaning can still have a scheme, and the comment there gives "file:a" with a line break inside as the example. The trouble is that the fallback starts again from the raw value. Any quote pairs that normalize_uri_text had already taken off before it threw are back in place, so the text before the first colon begins with a quote. The declaration of uri_scheme promises a scheme only when that text starts with a letter, so the result is an empty string.

Take game:a, a line break, then b, all inside double quotes. normalize_uri_text removes the quotes, finds the line break through has_uri_control_char and throws. The fallback text still has its quotes, the part before the colon is "game with the leading quote, and the result is empty. The same text without quotes also throws, but its fallback starts with a letter and gives game. With the quotes stripped in both cases, both inputs give game.

A second input reaches the same fault by another route: game:a' inside double quotes. The outer pair comes off, the remaining text ends in a single quote, and normalize_uri_text rejects it because is_quote(text.back()) is true. Today uri_scheme then returns an empty string, while the bare game:a' returns game. Afterwards the quoted form returns game too. So the cause is not the control character as such, but that a single exception stands for several different failures and loses the progress made before it.

The cleanest cure is to separate the two jobs that normalize_uri_text does now: removing surrounding pairs, and judging what is left. I put the first job in a helper in the anonymous namespace, strip_quote_pairs, which trims, removes matching pairs and never rejects. normalize_uri_text then applies its checks to the result, and uri_scheme reads the result directly. This also removes the try and catch, since uri_scheme no longer needs to know whether the text passes cleaning.

I could instead keep the catch and strip quotes inside it, but that would mean a second copy of the loop that must stay in step with the first. Dropping only one outer pair in the fallback would be shorter, yet it would still fail for nested pairs, which normalize_uri_text deliberately removes one after another. Making normalize_uri_text more lenient is out of the question, because the program target code stores its result as the URI and probably depends on bad text being refused.

The rejections have to stay equivalent. The present loop rejects when the first character is a quote and either the size is below 2 or the last character differs. The helper simply stops in those cases and leaves the quote at the front, so a check of is_quote(text.front()) afterwards catches both. A text that becomes empty, such as a pair of quotes around blanks, also ends the helper's loop and is caught by the isEmpty check, which has to come before front and back are read. The checks for a trailing quote and for control characters are kept, and every failure still goes through the same reject call, so the message does not change.

For text that cleans successfully, uri_scheme works on the same string as before, so its answer cannot differ. A text with an unmatched opening quote, such as "game:a without a closing quote, still has no scheme, because the helper leaves that quote where it is. An empty result has no colon, so the colon <= 0 test returns an empty string as it does now.

Tests should pin uri_scheme for the two inputs above, each with and without surrounding quotes, plus one with nested pairs around a line break. They should also confirm that normalize_uri_text still throws for each of these, for a lone quote and for an empty quoted text. The comment at the top of the file should say that uri_scheme also reads text that cleaning refuses, since that is now a deliberate difference between the two functions.

@@ -2,7 +2,8 @@
  * Cleans a launcher link, extracts its scheme and decides whether the link is acceptable.
  * is_valid_launcher_uri ties the steps together: it strips quotes first, then refuses local paths,
  * then blocked or missing schemes. The functions keep no state, and the cleaned text can be
- * cleaned again without change.
+ * cleaned again without change. uri_scheme strips the same quotes, but it also reads text that
+ * cleaning refuses.
  */
 #include "model/launcher_uri.h"
 
@@ -37,6 +38,19 @@
     return c == u'"' || c == u'\'';
 }
 
+// Every pair of matching quotes comes off, not just the outer one, so cleaning a cleaned text changes
+// nothing: a stored URI then reads back exactly as it was written. A quote without a partner stays in
+// place, and the caller decides what to do about it.
+QString strip_quote_pairs(const QString& value) {
+    QString text = value.trimmed();
+    // A lone quote fails the size test; without it, the same character would count as its own
+    // partner.
+    while (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
 [[noreturn]] void reject() {
     throw ValidationError(u"URI invalida"_s);
 }
@@ -44,32 +58,20 @@
 }  // namespace
 
 QString normalize_uri_text(const QString& value) {
-    QString text = value.trimmed();
+    QString text = strip_quote_pairs(value);
     if (text.isEmpty()) reject();
-    // Every pair of matching quotes comes off, not just the outer one, so cleaning a cleaned text changes
-    // nothing: a stored URI then reads back exactly as it was written.
-    while (is_quote(text.front())) {
-        // A lone quote fails the size test; without it, the same character would count as its own
-        // partner.
-        if (text.size() < 2 || text.back() != text.front()) reject();
-        text = text.mid(1, text.size() - 2).trimmed();
-        if (text.isEmpty()) reject();
-    }
+    // A quote still at either end does not belong to a surrounding pair.
+    if (is_quote(text.front()) || is_quote(text.back())) reject();
     // Runs after trimming, so a line break at the end is dropped while one inside the text is
     // rejected.
-    if (is_quote(text.back()) || has_uri_control_char(text)) reject();
+    if (has_uri_control_char(text)) reject();
     return text;
 }
 
 QString uri_scheme(const QString& value) {
-    QString text;
-    try {
-        text = normalize_uri_text(value);
-    } catch (const ValidationError&) {
-        // Text that fails cleaning can still have a scheme: "file:a" with a line break inside
-        // yields "file".
-        text = value.trimmed();
-    }
+    // Text that fails cleaning can still have a scheme, so only the quotes are handled here: "file:a"
+    // with a line break inside yields "file", with or without matching quotes around it.
+    const QString text = strip_quote_pairs(value);
     const qsizetype colon = text.indexOf(u':');
     // Covers both no colon (-1) and a leading colon (0).
     if (colon <= 0) return {};
